When the category sales report is narrowed to a category name, nothing in the results says so. The status line gives only months and a category count, and the proposed names for table and chart exports match those of the unfiltered report, so a filtered file is easily taken for the full one. If the filter matches no category, export tells the user to download first, which does not help.

Please make the status line, both proposed file names and the empty-export message state the filter the displayed rows were produced with. Without a filter, all these texts should stay as they are.

The status text that `_render_rows` sets is built from `current_start_month_`, `current_end_month_` and the category count. The category filter plays no part in it, although it decides which rows exist. The two proposed file names have the same gap: they are assembled from the store name, `menu_name()` and the month range, plus 图表 for the chart image. So a report narrowed to one category and the full report for the same months get the same proposed name.

Take January to February 2024 with the filter 饮料, leaving one category and the total row. Today the status reads "2024-01 至 2024-02 共 1 个分类（含合计行）", which could just as well describe a store that sells a single category. With the filter named it reads "2024-01 至 2024-02 共 1 个分类（含合计行），已按分类名称“饮料”筛选". The report part of both file names changes from 销售分类统计 to 销售分类统计（饮料）.

The text to show is the filter the rows were aggregated with, not whatever is in the entry. The entry can change after a query, and the filter can be dropped even though text has been typed. `last_query_` already records the right value: the posted function stores `filter` in it just before calling `_render_rows`, and the decimal places refresh writes `last_query_->filter` before it renders again. Reading the entry at export time would be shorter, but it could label a file with a word that never touched its rows.

That makes the order of those two steps matter more than before. The existing comment explains it through the chart's trend only, and now the status line depends on it as well: rendering first would name the previous query's filter. I am updating that comment, and the one beside the decimal places refresh, so that nobody reorders the lines believing that only the chart is affected.

`last_query_` is an optional, and `_render_rows` is public, so rows can be rendered before any query has been stored. In that case there is no filter to name and the texts should stay plain. A small helper, `filter_of`, turns the optional query into a `QString` and returns an empty one when there is no query. It is a template because `LastQuery` is a private type of the screen, which a free function cannot name but can deduce. The alternative is repeating the same conditional in the status, the export and the chart code.

For file names the filter goes into full-width brackets directly after the report name. I prefer this to passing a fourth part to `default_export_file_name`, because that part would be empty for an unfiltered report, and how the function treats an empty part would still have to be checked. With a suffix the number of parts stays fixed, and an empty filter gives an empty suffix, so the unfiltered names come out exactly as they do today.

The filter is typed by hand, so it may contain characters that a file system refuses. A filter such as 酒/水 would put a slash into the proposed name, which could be read as a folder. `filter_suffix` replaces the characters Windows forbids, and control characters, with underscores, giving 销售分类统计（酒_水）. The naming function may already clean its parts, but I have not confirmed that, and replacing them twice does no harm. The status line and the message box keep the text as typed, since they are not paths.

Placeholders need some care too. If the filter were inserted into the status template and a later `arg` call followed, a filter containing %3 would be taken for a placeholder. I therefore format the filter clause as its own string with a single `arg` and append it once the months and the count are in place. The export message is also formatted with a single `arg`, so it has no such problem.

The empty case in `export_rows` currently always answers 请先下载并刷新数据。, which is right before the first query. With a filter on record, empty rows mean that a query has run and nothing fitted the filter, so downloading again is poor advice. For the filter 饮料 the message becomes 没有符合分类名称“饮料”的数据可导出。, and without a filter the old wording remains. In both cases the function still returns before any save dialog opens.

Tests should pin the unfiltered status, file name and empty-export message as they are, then the same three with a filter that was applied. A useful extra case types new text after a query and exports without querying again: the proposed name must still carry the earlier filter. Another uses 酒/水 and checks that the status keeps the slash while the file name has an underscore. Rendering rows directly with no stored query should give the plain texts. The sheet name, the file contents and the figures are not part of this, so they need no new expectations.

@@ -42,6 +42,26 @@
 std::string iso(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 QString month_text(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM")); }
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The category name the rendered rows were narrowed to; empty without a filter or before the first
+// query. A template, because the query type is private to the screen and can only be deduced here.
+template <typename Query>
+QString filter_of(const std::optional<Query>& query) {
+  return query ? qt(query->filter) : QString();
+}
+
+// The filter as an addition to the report name in proposed file names, such as （饮料）; empty
+// without a filter. The text is typed by hand, so characters that file systems refuse become
+// underscores.
+QString filter_suffix(const QString& filter) {
+  if (filter.isEmpty()) return QString();
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString safe = filter;
+  for (QChar& ch : safe) {
+    if (ch.unicode() < 0x20 || refused.contains(ch)) ch = QLatin1Char('_');
+  }
+  return QStringLiteral("（") + safe + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -238,8 +258,9 @@
     // being copied again.
     post([self, rows = std::move(rows), range, store_ids, filter]() mutable {
       self->progress_->finish();
-      // Has to precede _render_rows, whose update_chart builds the daily trend from last_query_;
-      // the other way round the chart would show the previous query.
+      // Has to precede _render_rows, which names the filter of last_query_ in the status line and
+      // whose update_chart builds the daily trend from it; the other way round both would show the
+      // previous query.
       self->last_query_ = LastQuery{range.start, range.end, store_ids, filter};
       self->_render_rows(std::move(rows), range.start, range.end);
     });
@@ -302,9 +323,14 @@
   // The total row is not counted: 13 rows give 12 categories. The empty case is split off because
   // size() - 1 on an unsigned zero would wrap to a huge number.
   const std::size_t categories = current_rows_.empty() ? 0 : current_rows_.size() - 1;
-  set_status(QStringLiteral("%1 至 %2 共 %3 个分类（含合计行）")
-                 .arg(current_start_month_, current_end_month_)
-                 .arg(categories));
+  QString text = QStringLiteral("%1 至 %2 共 %3 个分类（含合计行）")
+                     .arg(current_start_month_, current_end_month_)
+                     .arg(categories);
+  // Formatted on its own and appended last, so that a filter containing % followed by a digit is
+  // not taken for a placeholder.
+  const QString filter = filter_of(last_query_);
+  if (!filter.isEmpty()) text += QStringLiteral("，已按分类名称“%1”筛选").arg(filter);
+  set_status(text);
 }
 
 void SalesStatisticsFrame::_on_export_clicked() { export_rows(gui::ExportFormat::Csv); }
@@ -312,14 +338,20 @@
 // Writes current_rows_, the rows last rendered, so the file matches the table and not whatever the
 // pickers say by now.
 void SalesStatisticsFrame::export_rows(gui::ExportFormat format) {
+  const QString filter = filter_of(last_query_);
   if (current_rows_.empty()) {
-    dialogs().information(this, QStringLiteral("提示"), QStringLiteral("请先下载并刷新数据。"));
+    QString text = QStringLiteral("请先下载并刷新数据。");
+    // A filter on record means that a query has run and nothing fitted it, so asking for another
+    // download would not help.
+    if (!filter.isEmpty()) text = QStringLiteral("没有符合分类名称“%1”的数据可导出。").arg(filter);
+    dialogs().information(this, QStringLiteral("提示"), text);
     return;
   }
-  // Named after the months of the rendered rows, which may differ from those now chosen in the
-  // pickers.
+  // Named after the months and the filter of the rendered rows, which may differ from those now
+  // chosen in the query bar.
+  const QString report_name = menu_name() + filter_suffix(filter);
   const QString proposed = gui::default_export_file_name(
-      {_get_store_export_name(), menu_name(), gui::range_text(current_start_month_, current_end_month_)});
+      {_get_store_export_name(), report_name, gui::range_text(current_start_month_, current_end_month_)});
   const auto path = gui::ask_export_path(dialogs(), this, format, proposed);
   // No path means nothing is written and no message appears.
   if (!path) return;
@@ -355,7 +387,8 @@
     auto rows = service_.get_aggregated_data(start, end, last_query_->store_ids, get_decimal_places(),
                                              stores.stores.value_or(std::vector<api::StoreRecord>{}), filter);
     // The entry may hold new text by now. Recording the filter actually used keeps the chart's
-    // daily figures on the same categories as the table.
+    // daily figures on the same categories as the table, and the status line and the proposed
+    // file names true to the rows.
     last_query_->filter = filter;
     _render_rows(std::move(rows), last_query_->start, last_query_->end);
   } catch (const std::exception& error) {
@@ -367,8 +400,9 @@
   // Ten largest categories, with 其他 as the label for the rest. The total row has to be recognised,
   // because as a slice of its own it would count every amount twice.
   chart_->set_ranking(gui::largest_items(current_rows_, "分类名称", "总金额", 10, is_total_row, QStringLiteral("其他")));
+  const QString report_name = menu_name() + filter_suffix(filter_of(last_query_));
   // Cuts the last four characters off the proposed name, the length of an extension such as .csv.
-  chart_->set_export_name(gui::default_export_file_name({_get_store_export_name(), menu_name(),
+  chart_->set_export_name(gui::default_export_file_name({_get_store_export_name(), report_name,
                                                          gui::range_text(current_start_month_, current_end_month_),
                                                          QStringLiteral("图表")})
                               .chopped(4));
